The invitation window, the no-money dialog and the romantic offer also answer to Return and Escape, but these tests answer them only with clicks, so a broken key would go unnoticed. Cover the keys. Return should accept an invitation and an offer, and Escape should reject them. Return should do nothing on an invitation the player cannot afford or whose romance is over. On the no-money dialog, Return should pay for nobody while cash is short, and Escape should leave the person out without disturbing the chooser beneath. Existing checks should stay.

The opening comment says these windows are driven by input events as a player clicks them, and that is how the tests answer them. The program promises more than that. The invitation window accepts on Return while it can and rejects on Escape, the romantic offer does the same, and the no-money dialog takes Return as subsidise and Escape as reject. These promises are part of how a player uses the windows, and no check here covers them.

A key reaches a window by a different route from a click. A click is matched against a button's rectangle, while a key goes to the window on top, which presses the button it has named as its answer. A window could therefore lose its Return answer, or name the wrong button for it, and every click would still pass. That is the regression I want these tests to catch.

I send the keys through the fixture's Key, which goes through the input object like Click does. Calling Accept or Reject on the window directly would be shorter, but it would skip the routing, which is the very part without coverage. Key takes scan codes, so I name the two I need in the fixture class: kReturn is 28 and kEscape is 1. Named constants keep bare numbers out of the test bodies.

The first invitation test already has the right state for a refusal. The player is short of money, a click on the accept button has just left the window in place, and the invitation is still open. Pressing Return at that point must give the same result, because a disabled answer takes its key and does nothing. I repeat the window and IsOpen checks after the key, so a Return that ignored the disabled state would fail there.

The dinner invitation from a partner who ended the romance needs more care. The break-up raises a message, and that message is probably a modal box lying over the invitation. If so, the existing click is held by the box and says little about the button itself, and a Return would go to the box as well. I keep the existing checks as they are, then delete the modal windows, run a frame, and try both the click and Return. This time they reach the invitation, and it must still be open, with the window in place and the number of used activity slots unchanged.

For the working keys I write one test that opens two invitations from the same friend to the pub. I set the player's cash and the host's to 500 so that money does not decide the result. If GetActsUsed gives 0 at the start, it must still give 0 after Escape, the window must be gone and the first invitation must not be accepted. After Return on the second invitation it must give 1, the second invitation must be accepted, no invitation window may remain, and the evening's report must be open.

I deliberately do not assert that the rejected invitation is still open. The simulation lets an unanswered invitation lapse at the end of the day, but whether the reject action marks it sooner is a detail I would have to check. IsAccepted being false together with an unchanged slot count is what the player relies on, and it holds either way.

For the no-money dialog I extend the existing test at the point where one guest is already subsidised and stands alone among the chooser's invitees. Opening the dialog for a second friend there makes mistakes easy to see, because both lists must still hold exactly one entry afterwards. I open the dialog directly instead of dropping the second friend on the chooser, since a drop also asks whether that friend wants to come, and their answer is not the subject here.

With the cash at 1.0f, the bill for two subsidised people and the player's own share should be more than the player has, so subsidising is not on offer. Return must therefore leave the same dialog standing. Escape must then close it and nothing else. The chooser underneath closes on Escape too when it is the top window, so checking that its instance is unchanged proves that the modal dialog keeps the key to itself. Afterwards I set the cash back to 500, so the remainder of the test starts its evening with the amount it had before.

The offer gets its own test. The first friend starts with an attraction of 0.7f, and after Escape the offer must be closed, the attraction must be 0.0f and there must be no partner. The second friend's offer is then answered with Return, which must close it and make that friend the partner. I look both friends up before the first offer, so the answer to that offer cannot change which person the second one concerns.

One-time hints lie above every other window, so a hint left open would take the key meant for the window under test. I call CloseHints after each window opens and before its first key. In the invitation test I also run a frame before Return, because the accept button's state is refreshed by the draw. Without that step the result could depend on how many frames the hints happened to take.

I leave the summary window alone, since its declared behaviour names a button to end the romance and no particular key. I also leave the existing click checks in place, because clicks and keys can fail independently and both deserve coverage. The only other thing that has to change is the opening comment, which would be too narrow once the windows are also answered with Return and Escape.

@@ -1,5 +1,5 @@
 // The invitation window, the no-money dialog and the romance windows in a started game, driven
-// by input events as a player clicks them.
+// by input events as a player clicks them or answers them with Return and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,9 @@
     SIM_Romance::Reset();
     PlayTest::TearDown();
   }
+  // The scan codes of the keys that answer a window, as Key takes them.
+  static constexpr int kReturn = 28;
+  static constexpr int kEscape = 1;
   static SIM_NPC* AFriend(size_t skip = 0) {
     for (SIM_NPC* npc : SIM_NPC::All())
       if (npc->IsFriendOfPlayer() && skip-- == 0) return npc;
@@ -96,6 +99,10 @@
   ClickOn(window->AcceptButton());
   EXPECT_EQ(GUI_SocialInvitation::Instance(), window);
   EXPECT_TRUE(invitation->IsOpen());
+  // Return answers with the same disabled button, so it does nothing either.
+  Key(kReturn);
+  EXPECT_EQ(GUI_SocialInvitation::Instance(), window);
+  EXPECT_TRUE(invitation->IsOpen());
   // With the money it reads as it should; once the day is over it is disabled again.
   SIM_Finances::Instance().SetCash(500.0f);
   Frame();
@@ -141,6 +148,44 @@
   EXPECT_TRUE(window->GetInvitation()->IsOpen());
   EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used);
   EXPECT_FALSE(GUI_PostMortem::IsOpen());
+  // The news of the break-up answered, a click or Return reaches the window and does nothing.
+  for (GUI_WindowBase* box : GUI_WindowManager::Instance().ModalWindows()) delete box;
+  Frame();
+  ClickOn(window->AcceptButton());
+  Key(kReturn);
+  EXPECT_EQ(GUI_SocialInvitation::Instance(), window);
+  EXPECT_TRUE(window->GetInvitation()->IsOpen());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used);
+}
+
+TEST_F(RomanceWindowsTest, EscapeRejectsAnInvitationAndReturnAcceptsOne) {
+  StartGame();
+  SIM_NPC* host = AFriend();
+  ASSERT_NE(host, nullptr);
+  host->SetCash(500.0f);
+  SIM_SocialiseType* pub = SIM_SocialiseType::FindByName("pub");
+  ASSERT_NE(pub, nullptr);
+  SIM_Finances::Instance().SetCash(500.0f);
+  const int used = SIM_SIM::Instance().GetActsUsed();
+  GUI_SocialInvitation* window = OpenInvitationFrom(host, pub);
+  ASSERT_NE(window, nullptr);
+  const SIM_SocialInvitation* rejected = window->GetInvitation();
+  CloseHints();
+  Key(kEscape);
+  EXPECT_EQ(GUI_SocialInvitation::Instance(), nullptr);
+  EXPECT_FALSE(rejected->IsAccepted());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used);
+
+  window = OpenInvitationFrom(host, pub);
+  ASSERT_NE(window, nullptr);
+  const SIM_SocialInvitation* accepted = window->GetInvitation();
+  CloseHints();
+  Frame();  // the draw sets the accept button for the day
+  Key(kReturn);
+  EXPECT_TRUE(accepted->IsAccepted());
+  EXPECT_TRUE(GUI_SocialInvitation::All().empty());
+  EXPECT_EQ(SIM_SIM::Instance().GetActsUsed(), used + 1);
+  EXPECT_TRUE(GUI_PostMortem::IsOpen());
 }
 
 // The window's title names the inviter, cut to 37 characters with "..." when longer.
@@ -207,6 +252,24 @@
   ASSERT_EQ(chooser->Invitees().size(), 1u);
   EXPECT_EQ(chooser->Invitees().front(), guest);
 
+  // A second friend, by key: Return pays for nobody while the cash is short, and Escape leaves
+  // them out without closing the chooser under the dialog.
+  SIM_NPC* second = AFriend(1);
+  ASSERT_NE(second, nullptr);
+  SIM_Finances::Instance().SetCash(1.0f);
+  GUI_NoMoneyDialog::Open(type, second);
+  CloseHints();
+  dialog = GUI_NoMoneyDialog::Instance();
+  ASSERT_NE(dialog, nullptr);
+  Key(kReturn);
+  EXPECT_EQ(GUI_NoMoneyDialog::Instance(), dialog);
+  Key(kEscape);
+  EXPECT_EQ(GUI_NoMoneyDialog::Instance(), nullptr);
+  ASSERT_EQ(GUI_SocialActivityChooser::Instance(), chooser);
+  EXPECT_EQ(SIM_Subsidies::All().size(), 1u);
+  EXPECT_EQ(chooser->Invitees(), std::vector<SIM_Person*>{guest});
+  SIM_Finances::Instance().SetCash(500.0f);
+
   CloseHints();
   Frame();
   ASSERT_TRUE(chooser->StartButton()->IsEnabled());
@@ -262,6 +325,28 @@
   ClickOn(GUI_RomanticOffer::Instance()->RejectButton());
   EXPECT_EQ(other->GetAttraction(), 0.0f);
   EXPECT_FALSE(SIM_Romance::Instance().HasPartner());
+}
+
+TEST_F(RomanceWindowsTest, EscapeRejectsAnOfferAndReturnAcceptsOne) {
+  StartGame();
+  SIM_NPC* rejected = AFriend();
+  SIM_NPC* accepted = AFriend(1);
+  ASSERT_NE(accepted, nullptr);
+  rejected->SetAttraction(0.7f);
+  SIM_Romance::Instance().OfferRomance(rejected);
+  CloseHints();
+  ASSERT_NE(GUI_RomanticOffer::Instance(), nullptr);
+  Key(kEscape);
+  EXPECT_EQ(GUI_RomanticOffer::Instance(), nullptr);
+  EXPECT_EQ(rejected->GetAttraction(), 0.0f);
+  EXPECT_FALSE(SIM_Romance::Instance().HasPartner());
+
+  SIM_Romance::Instance().OfferRomance(accepted);
+  CloseHints();
+  ASSERT_NE(GUI_RomanticOffer::Instance(), nullptr);
+  Key(kReturn);
+  EXPECT_EQ(GUI_RomanticOffer::Instance(), nullptr);
+  EXPECT_TRUE(SIM_Romance::Instance().IsPartner(accepted));
 }
 
 TEST_F(RomanceWindowsTest, AGuestWhoLeftSinceTheDropDoesNotComeAndAnEveningLeftShortIsRefused) {
